onWebMessage and onResourceRequested each repeat the same steps for taking a string from WebView2: hold it, check for a failed call or a null string, then convert it to UTF-8. Put those rules in one place so they cannot drift apart, without changing what the hooks receive.

Both handlers declare a TaskText, pass the address of its text member to a WebView2 getter, test both FAILED and a null pointer, and later call fromWide on the raw pointer. TaskText only takes care of the freeing, so the remaining rules are written out twice. The conversion also sits apart from the check that makes it safe, which means each handler carries a raw LPWSTR further than it needs to.

I want a small helper, readText, next to TaskText, that returns std::optional<std::string>. It takes the object and a pointer to its getter, because get_WebMessageAsJson and get_Uri differ only in their interface and name. Leaving the getter's type to template deduction avoids spelling out the COM calling convention. Giving TaskText a conversion method would be smaller, but each handler would still have to repeat the failure and null checks. TaskText stays as the owner inside the helper, so the string is freed even if the conversion throws.

An empty string has to stay distinct from no string, which is why I prefer the optional to an empty std::string as the failure value. If the getter succeeds with L"", onMessage gets "" both before and after. If it returns E_FAIL, or succeeds with a null pointer, the hook is not called and the handler returns S_OK, again as now. For a message such as {"type":"init"}, onMessage receives that same JSON text in UTF-8.

Two internal details do shift. The WebView2 buffer is released before the hook runs rather than when the handler returns, which is safe because the hook already works on a converted copy. The conversion also happens when no hook is set, which costs a little work and has no other effect. The null test on args must stay ahead of the helper, since readText dereferences its object. A test with fake event arguments should pin down the failed, null, empty and ordinary string cases.

@@ -29,6 +29,15 @@
     LPWSTR text = nullptr;
     ~TaskText() { CoTaskMemFree(text); }
 };
+
+// What a string getter of a WebView2 object gives, as UTF-8; nothing when the call fails or
+// hands out no string. An empty string is still a string.
+template <typename Object, typename Getter>
+std::optional<std::string> readText(Object* object, Getter getter) {
+    TaskText taken;
+    if (FAILED((object->*getter)(&taken.text)) || !taken.text) return std::nullopt;
+    return fromWide(taken.text);
+}
 
 }  // namespace
 
@@ -114,10 +123,11 @@
 }
 
 HRESULT WebViewHost::onWebMessage(ICoreWebView2WebMessageReceivedEventArgs* args) {
-    TaskText json;
-    if (!args || FAILED(args->get_WebMessageAsJson(&json.text)) || !json.text) return S_OK;
+    if (!args) return S_OK;
+    const std::optional<std::string> json =
+        readText(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
     // The command runs here, inside the event, on the window's thread.
-    if (hooks_.onMessage) hooks_.onMessage(fromWide(json.text));
+    if (json && hooks_.onMessage) hooks_.onMessage(*json);
     return S_OK;
 }
 
@@ -126,10 +136,10 @@
     // in the page.
     ComRef<ICoreWebView2WebResourceRequest> request;
     if (!args || FAILED(args->get_Request(request.put())) || !request) return S_OK;
-    TaskText uri;
-    if (FAILED(request->get_Uri(&uri.text)) || !uri.text) return S_OK;
-    if (!hooks_.embedded || !environment_) return S_OK;
-    const std::optional<PageFile> file = hooks_.embedded(fromWide(uri.text));
+    const std::optional<std::string> uri =
+        readText(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
+    if (!uri || !hooks_.embedded || !environment_) return S_OK;
+    const std::optional<PageFile> file = hooks_.embedded(*uri);
     if (!file || file->body.empty()) return S_OK;
     // The stream takes its own copy of the bytes.
     ComRef<IStream> stream;
